When a field holds more data than its barcode can take, the preview only passes on libzint's message. That message does not reliably say how much data the field holds. For a QR code it does not name an error correction level that would work, so the label's author has to guess. For data that is too long, the error should also give the data's size in bytes. For QR codes it should name the strongest level that would hold the data, or say that none does. The requested level must still be honoured, and other errors should keep their text.

In encode, a return code of ZINT_ERROR or higher copies s->errtxt into *error and returns a null image. The same path serves every kind of refusal, so data that does not fit is reported exactly like any other problem. The return code distinguishes these cases, because libzint has ZINT_ERROR_TOO_LONG for data that exceeds the symbol's capacity. Nothing in the present lines looks at that code beyond the comparison with ZINT_ERROR.

Data that is too long differs from other refusals because the label's author can act on it. They can shorten the field, and for a QR code they can also choose a weaker error correction level, which leaves more room for data. To choose well they need the size of the data and the level that would work. encode knows the first. qrModules is the right place to find the second, because it has both the data and the level in option_1.

The size belongs in encode, since it applies to any symbology that goes through it. When rc equals ZINT_ERROR_TOO_LONG, I append the byte count in parentheses after libzint's text. I keep that text first and unchanged, so whoever reads the start of the message finds the same words as today. I use data.size() because that is the length handed to libzint, and it counts bytes, not characters.

The advice about levels concerns QR alone, so encode should not know about it. It only needs to tell its caller that the failure was one of length. An optional tooLong pointer with a null default does that, and calls that pass three arguments still compile and need no change. Matching words in the error text would be the alternative, but that would tie the code to libzint's phrasing, which may differ between versions.

To find a level that works, I could keep a table of QR capacities. Capacity depends on the content, however: digits pack more tightly than letters, and letters in mixed case more loosely than upper case. A byte table would therefore give wrong advice for numeric fields. Asking libzint to encode the same bytes at each weaker level gives an answer that matches what the preview would do if the author followed the advice.

The search starts one level below the requested one and goes down to 1. libzint numbers the levels 1 to 4 for L, M, Q and H, so a smaller number means less correction and more room. The first level that fits is therefore the strongest one that does. Each attempt uses a new symbol from newSymbol, so it has the same input mode as the real attempt and no state left over from the failure. ZBarcode_Encode is enough here, because no bitmap is needed.

As an example, take 2000 lowercase letters with the level H. The QR standard's largest symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Today the caller gets a null image and libzint's text alone. With the new lines, level 3 is tried and fails, then level 2 succeeds. The message becomes libzint's text followed by " (2000 bytes of data); error correction level M would hold it".

With 3000 lowercase letters, levels 3, 2 and 1 all fail, and the message ends with " (3000 bytes of data); too long for any error correction level". If the requested level is already L, the loop body never runs and the ending is the same. That is still correct: when L is too small, every stronger level is too small as well. In this case the author learns that the field itself has to be shortened.

I do not want qrModules to switch to the weaker level by itself. The preview should show what the label asks for, and a symbol drawn at another level would hide the fact that the requested one cannot work. So the image stays null and only the text grows. The renderer passes its own error variable to all three public functions, and it probably shows that text to the user or logs it, so it needs no change.

One detail needs care in qrModules. The symbol is moved into encode, so its option_1 has to be read before the call. I also do not want to read it from the symbol after encoding, since libzint may write to its option fields. If newSymbol returned null, the level is set to 0, but encode then fails before it sets tooLong, so that value is never used. Unexpected level characters still end up as 3, and the search then starts at M.

The extra work happens only after a length failure, and it is at most three more encodings. Successful symbols take the same path as before. The search needs the same cast from QByteArray to unsigned char that encode has, so I put it in a small helper and use it in both places. The two calls then plainly hand libzint the same bytes.

A test should encode 2000 lowercase letters at H and check that the image is null and that the error contains both "2000 bytes" and "level M". A second case with 3000 letters should expect the ending that rules out every level. Data Matrix with far too much data should give the byte count and say nothing about error correction levels. Empty data should still give exactly "no data to encode". I would not compare libzint's own words in any of these tests, because they belong to the library.

@@ -2,8 +2,9 @@
  * Turns field data into module bitmaps with libzint. newSymbol sets a symbol to raw bytes, no
  * human-readable text, no margins and one pixel per module, with output as a '1'/'0' buffer. Each
  * public function then sets its symbology's options. encode runs libzint and copies that buffer
- * into a grayscale image, black for a dark module. The unique_ptr with SymbolDeleter frees the
- * symbol on every return path.
+ * into a grayscale image, black for a dark module. When the data is too long for the symbol, the
+ * error text also gives the data's size and, for QR, the strongest error correction level that
+ * would hold it. The unique_ptr with SymbolDeleter frees the symbol on every return path.
  */
 #include "labels/preview/ZplBarcode.h"
 
@@ -39,7 +40,15 @@
     return s;
 }
 
-QImage encode(Symbol s, const QByteArray &data, QString *error)
+// The data in the type that libzint takes.
+const unsigned char *rawBytes(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Sets *tooLong, if given, to true when the failure is that the symbol cannot hold the data;
+// otherwise *tooLong is left as it is.
+QImage encode(Symbol s, const QByteArray &data, QString *error, bool *tooLong = nullptr)
 {
     if (!s) {
         *error = QStringLiteral("libzint could not make a symbol");
@@ -49,12 +58,17 @@
         *error = QStringLiteral("no data to encode");
         return {};
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *bytes = rawBytes(data);
     // The final 0 leaves the symbol unrotated; return codes below ZINT_ERROR are warnings and
     // still yield a symbol.
     const int rc = ZBarcode_Encode_and_Buffer(s.get(), bytes, int(data.size()), 0);
     if (rc >= ZINT_ERROR) {
         *error = QString::fromLatin1(s->errtxt);
+        if (rc == ZINT_ERROR_TOO_LONG) {
+            *error += QStringLiteral(" (%1 bytes of data)").arg(data.size());
+            if (tooLong)
+                *tooLong = true;
+        }
         return {};
     }
     const int w = s->bitmap_width;
@@ -70,6 +84,34 @@
             line[x] = s->bitmap[y * w + x] == '1' ? 0 : 255;
     }
     return out;
+}
+
+// QR levels are numbered as in libzint's option_1: 1 to 4 for L, M, Q and H, weakest first.
+
+// The strongest level below the given one at which a QR symbol holds the data, or 0 if none does.
+int weakerQrLevel(const QByteArray &data, int level)
+{
+    // A weaker level leaves more room for data, so the first one that fits is the strongest.
+    while (--level > 0) {
+        const Symbol s = newSymbol(BARCODE_QRCODE);
+        if (!s)
+            break;
+        s->option_1 = level;
+        if (ZBarcode_Encode(s.get(), rawBytes(data), int(data.size())) < ZINT_ERROR)
+            return level;
+    }
+    return 0;
+}
+
+// The end of the error text for data that is too long for a QR symbol at the given level.
+QString qrLevelAdvice(const QByteArray &data, int level)
+{
+    static constexpr char letters[] = "LMQH";
+    const int fitting = weakerQrLevel(data, level);
+    if (fitting == 0)
+        return QStringLiteral("; too long for any error correction level");
+    return QStringLiteral("; error correction level %1 would hold it")
+        .arg(QChar::fromLatin1(letters[fitting - 1]));
 }
 
 } // namespace
@@ -111,7 +153,14 @@
             break;
         }
     }
-    return encode(std::move(s), data, error);
+    // Read before the symbol is moved away; without a symbol, encode fails and the level is unused.
+    const int level = s ? s->option_1 : 0;
+    bool tooLong = false;
+    const QImage modules = encode(std::move(s), data, error, &tooLong);
+    // The label's level is kept: the text only says which one would work.
+    if (tooLong)
+        *error += qrLevelAdvice(data, level);
+    return modules;
 }
 
 } // namespace pcr1::preview
